A settings file that spells serverUrl, instanceId or devices slightly wrong, such as "server_url", "ServerURL" or "Devices", is read as if the value were not there, and no problem line says so. When the correct key is absent, a name that differs from it only in letter case, underscores, hyphens or spaces should give a problem line with the correct name. The values read must not change.

read_settings looks up each setting by its exact name. get_or_null(cfg, "serverUrl") gives null both for a file that leaves the server out and for one that holds it under "server_url". The devices branch shows the same gap: its problem line depends on !devices.is_null(), so a missing key passes in silence. The user sees a connector with no server or no devices and gets no hint that the file holds the value under a nearly correct name.

I want to report the name, not accept it. Reading "server_url" as serverUrl would give the file format a second spelling, and saved files would come to depend on it. It would also raise the question of which value wins when both names are present. A problem line is enough for the user to correct the file, and read_settings already takes the problems vector for this purpose. I keep the check out of load_config, because the code that writes settings probably refuses to write when loading reports a problem, and a misspelled key does not make a file unreadable.

To compare names, I put both in lower case and drop "_", "-" and spaces. That covers the usual variants of a camel case name without an edit distance, which could flag unrelated keys. With the label "settings.json", an object whose only key is "server_url" with a text value adds no problem today and leaves server_url empty. With the check, server_url is still empty, but problems gains "Error en settings.json: server_url no se reconoce; el nombre correcto es serverUrl". An object {"Devices": []} likewise gains a line that names devices.

If the correct key is present, even with a null value, the similar name is left alone, since the user evidently knows the right spelling. A value that is not an object has no keys to compare, so the check returns at once. For each correct key, only the first similar name is reported, so a strange file adds at most three lines. The name comes from outside and can be long, for example with hundreds of underscores, so it goes through cut_for_log. It needs no escaping: a matching name holds only the letters of the key, underscores, hyphens and spaces.

The check runs just before the return, so the existing problem lines keep their order and the new ones follow them. The first-run code also calls read_settings with a problems vector, so I still have to check that it does not take an extra line as a reason to stop. Tests should pin down one line for "server_url", "INSTANCEID" and "Devices", with the returned Settings still at their defaults. They should also expect no new line when "serverUrl" stands beside "server_url", or for an unrelated key such as "serverUrls".

@@ -186,6 +186,37 @@
   if (!save_json(file, cfg)) return "No se pudo escribir " + path_text(file) + " (" + std::strerror(errno) + ")";
   return {};
 }
+
+namespace {
+
+// `name` as it is compared with the known keys: in lower case, without "_", "-" or spaces, so
+// that "server_url" and "ServerURL" both match "serverUrl".
+std::string folded_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Adds a line for each known key that is absent while a similar name is present. The value under
+// that name is not used: the file has one spelling for each setting.
+void report_misspelled_keys(const Json& cfg, const std::string& file_label, std::vector<std::string>& problems) {
+  if (!cfg.is_object()) return;
+  for (const char* key : {"serverUrl", "instanceId", "devices"}) {
+    if (cfg.contains(key)) continue;
+    const std::string wanted = folded_name(key);
+    for (const auto& item : cfg.items()) {
+      if (folded_name(item.key()) != wanted) continue;
+      problems.push_back("Error en " + file_label + ": " + cut_for_log(item.key()) +
+                         " no se reconoce; el nombre correcto es " + key);
+      break;  // one line per key is enough, however many similar names there are
+    }
+  }
+}
+
+}  // namespace
 
 Settings read_settings(const Json& cfg, const std::string& file_label, std::vector<std::string>& problems) {
   Settings s;
@@ -212,6 +243,7 @@
   } else if (!devices.is_null()) {
     problems.push_back("Error en " + file_label + ": devices no es una lista de objetos; se usa una lista vacía");
   }
+  report_misspelled_keys(cfg, file_label, problems);
   return s;
 }
 
